In the file helper tests, one failed comparison hides the ones after it. If GetFileSize is wrong for the empty file, nobody learns whether a missing file, a folder or an empty path still gives -1. If FormatFileSize is wrong for a size under the English locale, the German text for that size is not checked at all. Please have these results reported independently, so that a single run shows the full extent of a regression. Also cover a file inside a missing folder and a folder path with a trailing slash; both should give -1.

The weakness is in how the comparisons are grouped. QCOMPARE returns from the test function as soon as it fails, so any comparison further down in the same function does not run. getFileSize makes five comparisons in a row, and formatFileSize makes two for each size. In both functions, the first mismatch decides how much of the remaining behaviour is looked at.

Take getFileSize first, and suppose that GetFileSize starts to return -1 for an empty file. Under the present code, the comparison with 1234 passes, the comparison with 0 fails, and the function returns. The missing file, the folder itself and the empty path are then not examined, and the report contains one failure with no word about the other three. Those three expect -1, which is the very value that is easily confused with the result for an empty file, so I want to see them side by side.

formatFileSize has the same problem on a smaller scale. For a size of 1536 bytes, the expected texts are "1.50 KB" and "1,50 KB". If FormatFileSize returned "1.5 KB" under English, the first QCOMPARE would fail and the switch to German would not happen. I could not tell whether the German text is broken too, although that is the first question I would ask, because it separates a fault in the number format from a fault in the locale handling.

The comment at the top calls these tests data-driven, and that points to the remedy. Qt Test runs the test function once per row and carries on with the next row after a failure. I therefore give getFileSize a data function with a path and an expected size per row. With the empty-file fault from above, only the row "empty file" fails, while the rows for the missing file, the folder and the empty path still run and report under their own names.

The paths need some care, because the temporary folder does not exist when the rows are built. I could make the folder a member of the test class and put finished paths into the rows, but then all rows would share one folder and the class would carry state that only this test needs. I prefer to keep the local QTemporaryDir, so that each row gets a fresh folder. The rows write "<dir>" where the folder belongs, and the test function replaces it with dir.path(). An initTestCase that prepares the files would be worse still, since a failure there would skip the text tests as well, and they need no files.

The empty path remains a genuine case under this scheme. Its row holds QString(), which contains no "<dir>", so the replacement leaves it empty and GetFileSize receives an empty path as it does today. Had I joined every row's name to the folder with dir.filePath, the empty name would have ended up as the path of the folder itself, and this check would have been lost without notice. The row for the folder itself holds only "<dir>" and therefore becomes exactly dir.path().

With a table in place, two close relatives of the existing cases cost one row each. A path to a file inside a missing folder should give -1, because GetFileSize is documented to return -1 when there is no such file. The folder's path with a slash at the end should give -1 as well, since it names the same folder for which -1 is already expected. Neither row asks for new behaviour. The expected sizes are stored as qint64, which is the return type of GetFileSize, so both sides of the comparison have the same type.

For FormatFileSize, I split the two comparisons into two test functions over the same table. formatFileSize keeps the English text, and formatFileSizeAfterSwitch checks the German one. The second data function simply calls formatFileSize_data, so that no size has to be maintained twice. Collecting both results and comparing them in a single step would also show more on failure, but the message would be harder to read, and two separately named tests fit Qt Test better.

The split must not weaken what the German comparison proves today. At present it follows an English call in the same function, which shows that FormatFileSize reads the default locale at call time. If the new function only set German and compared, then a run of that function on its own would no longer notice a locale that is remembered from the first call. So it first calls FormatFileSize under English and ignores the result, because formatFileSize is responsible for that text. After that it switches the locale and compares. Such a fault can only appear in rows whose two texts differ, and "512 Byte" is the same in both.

The comments have to follow. The opening comment says that the switch to German happens inside formatFileSize, and this is no longer true, so it names the new function and states that each test function makes one comparison per row. A short remark at the column definitions says which test reads dotText and which reads commaText, because neither function uses both. The explanation of -1 moves to the rows that it describes.

What the tests should pin down is therefore what they pin down now, plus the two extra paths, with no expectation dropped or loosened. The price is that each GetFileSize row creates its own folder and writes both small files, even when it needs neither. That is negligible for seven rows, and it keeps the setup identical for all of them. Anyone who reads the results will notice more entries for GetFileSize and a second set of entries for the size texts.

@@ -3,7 +3,9 @@
  * the largest qint64 under an English and a German default locale, MakeValidFileName's replacement
  * of forbidden characters, and GetFileSize's result for a real file, an empty file, and paths that
  * name no regular file. The default locale is set to English before every test and put back to C
- * afterwards, so the switch to German inside formatFileSize cannot leak into the next row.
+ * afterwards, so the switch to German inside formatFileSizeAfterSwitch cannot leak into the next
+ * row. Each test function makes one comparison per row, because a failed QCOMPARE ends the function
+ * and would hide any comparison after it.
  */
 #include "ContentTestFiles.h"
 #include "TestEnvironment.h"
@@ -25,6 +27,8 @@
     void formatFileSize_data()
     {
         QTest::addColumn<qint64>("size");
+        // formatFileSize reads dotText, the text under the English locale, and
+        // formatFileSizeAfterSwitch reads commaText, the text under the German one.
         QTest::addColumn<QString>("dotText");
         QTest::addColumn<QString>("commaText");
         QTest::newRow("nothing") << qint64(0) << QStringLiteral("0 Byte") << QStringLiteral("0 Byte");
@@ -54,10 +58,20 @@
     {
         QFETCH(qint64, size);
         QFETCH(QString, dotText);
+        QCOMPARE(FormatFileSize(size), dotText);
+    }
+
+    void formatFileSizeAfterSwitch_data() { formatFileSize_data(); }
+
+    void formatFileSizeAfterSwitch()
+    {
+        QFETCH(qint64, size);
         QFETCH(QString, commaText);
-        QCOMPARE(FormatFileSize(size), dotText);
-        // Only the decimal separator differs between the two expected texts, so this second call
-        // shows that FormatFileSize reads the default locale at call time.
+        // The result under the English locale is formatFileSize's business. The call is made here
+        // only so that the one after the switch is not the first: where the two expected texts
+        // differ, in the decimal separator, the comparison then shows that FormatFileSize reads
+        // the default locale at call time.
+        FormatFileSize(size);
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(FormatFileSize(size), commaText);
     }
@@ -82,21 +96,34 @@
         QCOMPARE(MakeValidFileName(name), valid);
     }
 
+    void getFileSize_data()
+    {
+        // "<dir>" stands for the temporary folder, which getFileSize makes anew for each row.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("file with content") << QStringLiteral("<dir>/file.bin") << qint64(1234);
+        QTest::newRow("empty file") << QStringLiteral("<dir>/empty.bin") << qint64(0);
+        // −1 is expected for every path without a regular file, while an empty file gives 0.
+        QTest::newRow("missing file") << QStringLiteral("<dir>/missing.bin") << qint64(-1);
+        QTest::newRow("file in a missing folder") << QStringLiteral("<dir>/missing/file.bin") << qint64(-1);
+        QTest::newRow("folder") << QStringLiteral("<dir>") << qint64(-1);
+        QTest::newRow("folder with a trailing slash") << QStringLiteral("<dir>/") << qint64(-1);
+        QTest::newRow("empty path") << QString() << qint64(-1);
+    }
+
     void getFileSize()
     {
+        QFETCH(QString, path);
+        QFETCH(qint64, size);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("file.bin"));
         QVERIFY(contenttest::WriteFile(file, QByteArray(1234, 'k')));
         const QString empty = dir.filePath(QStringLiteral("empty.bin"));
         QVERIFY(contenttest::WriteFile(empty, QByteArray()));
-        QCOMPARE(GetFileSize(file), 1234);
-        QCOMPARE(GetFileSize(empty), 0);
-        // −1 is expected for every path without a regular file (a missing name, the folder itself,
-        // an empty path), while an empty file gives 0.
-        QCOMPARE(GetFileSize(dir.filePath(QStringLiteral("missing.bin"))), -1);
-        QCOMPARE(GetFileSize(dir.path()), -1);
-        QCOMPARE(GetFileSize(QString()), -1);
+        // The empty path holds no "<dir>" and so stays empty.
+        path.replace(QStringLiteral("<dir>"), dir.path());
+        QCOMPARE(GetFileSize(path), size);
     }
 };
 
